The datagram socket's peer-error tests forge one ICMP error before each send, POLLERR or read pass that they check. On a real path several can arrive before our next call, of one kind or mixed with news of the path MTU, and that news can hide an error that came before it. Please cover errors that wait together. Each such group should be told of once, with an errno that belongs to it, or not at all when it is only path news. Batches, sent with and without segmentation, and queued datagrams must still get through.

The present tests of the send, POLLERR and read paths share one shape: forge a single error, wait until it is pending, make one call, and check what the caller learns. That pins down each kind well, but it leaves the state of the socket simple, because the pending error and the error queue describe the same event, except where the entry is lost to a full receive buffer and the queue is empty. The interesting state is the one where they disagree.

They disagree as soon as two errors arrive before a call. The kernel keeps one pending errno per socket, and the latest arrival overwrites it, while the error queue keeps an entry for each arrival in order. After a port unreachable followed by a Packet Too Big, the pending errno is EMSGSIZE, and ECONNREFUSED exists only in the queue. Code that looked at the errno alone would take this for news of the path and lose the refusal.

DatagramSocket promises the right behaviour: a POLLERR or a receive gives one STREAM_ERROR with the first error that is not news of the path, and a send reports through GetPeerError. The tests should hold it to that promise for groups of errors as well, so I expect no change in the socket itself.

The first difficulty is making the arrival deterministic. WaitPending answers as soon as any error is pending, so after two forged errors it says nothing about the second. A fixed sleep would only make a race unlikely. FillReceiveBuffer already reads SO_MEMINFO to see when the receive buffer stops growing, and error queue entries are charged to the same receive memory. So I can forge one error, wait until that memory has grown, and only then forge the next.

That gives two small members of Flow. QueuedMemory returns the receive memory, or -1 when getsockopt fails, and FillReceiveBuffer uses it instead of its own copy of the call. ForgeInTurn sends a list of kinds, waits up to about two seconds for each entry, and returns false when one does not arrive. A lost entry then fails an ASSERT in the set-up, and it cannot be mistaken for a fault in the socket.

For the groups I use a table, with the kinds in arrival order and the errnos that may be reported. It has a single error for each address family, five errors of one kind, two different errors for each family, news before an error, news behind it, news on both sides, and news alone. News of the path comes only from kPacketTooBig6, since icmpforge_support.h says that a socket that fragments hears nothing of IPv4's fragmentation needed.

With two different real errors, I do not want to fix which one is reported. The pending errno is the later one and the head of the queue is the earlier one, and either is a truthful answer to the caller. The table therefore lists both errnos, and the check requires exactly one report whose errno is among them. Where only one errno is possible, the check is exact.

For a send, the report may come from GetPeerError. The check adds that to the STREAM_ERROR events of a POLLERR handled right after the send, and it requires a sum of one, or zero for news alone. This catches both a lost error and one reported twice. It does not depend on which of the two calls picks up an error that sat behind a Packet Too Big, because the property that matters to a caller is that the error is reported once.

Take the group kPortUnreachable6 then kPacketTooBig6. Today neither the POLLERR block nor the read test has such an input, since each forges one kind per Flow. With the new cases, HandlePoll(POLLERR, 0) must leave Errors() at 1 and ArgOf(STREAM_ERROR) at ECONNREFUSED. A second HandlePoll must leave the count at 1, and WaitPending must find nothing pending in between.

Take news alone, two Packet Too Big errors, on the read path. The present read test expects one error and three reads for kPortUnreachable4 and kAdminProhibited6. With the table, those two single errors stay as rows and keep both expectations, while the news row expects zero errors and still three reads in the one pass. That row shows that a receive failing with EMSGSIZE does not end the pass.

The send cases run with segmentation on and off. With it on, the three datagrams of 100 bytes leave as one message; with it off, they leave as three. The failing call therefore covers different amounts of the batch. In both modes SendBatch must return 3, and the setting must be unchanged at the end.

I also check how long GetPeerError holds. It belongs to the last SendBatch, so a second send with nothing new forged must return 3 and reset it to 0, and the peer must have received six datagrams in total. The same second send goes into the existing per-kind test, so the reset is checked for each kind there. That test counts its datagrams before this point, so its expectation of three is unaffected.

Some duplication goes along the way. The read test counts STREAM_READ events with its own loop, and Errors() has the same loop for STREAM_ERROR, so one Count member serves both. Sending from the peer's socket is also written out in two tests, and a SendFromPeer member replaces both. No existing check gets weaker through this.

The groups stay small on purpose. The socket takes at most kBatch, that is 64, queue entries at once, so a larger group could rightly produce a second event and would need different expectations. Five entries at most also fit in an ordinary receive buffer. If a kernel did not charge error entries to receive memory, ForgeInTurn would fail visibly in the set-up, which I prefer to a check that passes without testing anything.

@@ -3,7 +3,8 @@
 // whichever call takes one, it reaches the handler once, as the peer's (its
 // queued entry lost to a full receive buffer too); a send that takes one
 // still sends its batch; a POLLERR whose error a call took first delivers
-// nothing; a send's own refusal stays its own.
+// nothing; errors that wait together are told of once, and news of the path
+// among them hides none; a send's own refusal stays its own.
 #include <gtest/gtest.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -75,10 +77,42 @@
       ++n;
     return n;
   }
-  int Errors() const {
+  int Count(int32_t event) const {
     int n = 0;
-    for (const nettest::Event& e : handler.events) n += e.event == STREAM_ERROR;
+    for (const nettest::Event& e : handler.events) n += e.event == event;
     return n;
+  }
+  int Errors() const { return Count(STREAM_ERROR); }
+  int Reads() const { return Count(STREAM_READ); }
+  // Sends count datagrams of one byte from the peer's socket to ours.
+  bool SendFromPeer(int count) {
+    const SockAddrBuf to = socket_->GetLocalAddr();
+    for (int i = 0; i < count; ++i) {
+      if (sendto(peer.Get(), "x", 1, 0, to.Sa(), to.len) != 1) return false;
+    }
+    return true;
+  }
+  // The receive memory our socket's datagrams and error entries take; -1
+  // when the kernel does not tell.
+  int64_t QueuedMemory() const {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(memory);
+    if (getsockopt(socket_->GetFD(), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return -1;
+    return memory[SK_MEMINFO_RMEM_ALLOC];
+  }
+  // Forges the errors in this order, no call of ours taking any: the entry of
+  // each is in the error queue before the next is sent. False when one does
+  // not arrive.
+  bool ForgeInTurn(const std::vector<ForgedKind>& kinds) {
+    for (const ForgedKind& kind : kinds) {
+      const int64_t before = QueuedMemory();
+      if (before < 0 || !icmptest::Forge(kind, socket_->GetLocalAddr(), peerAddr)) return false;
+      for (int waited = 0; QueuedMemory() <= before; ++waited) {
+        if (waited == 2000) return false;
+        usleep(1000);
+      }
+    }
+    return icmptest::WaitPending(socket_->GetFD(), 2000);
   }
   // The socket's receive buffer held full of the peer's empty datagrams, as
   // a reader that falls behind leaves it: less room is left than an ICMP
@@ -88,16 +122,15 @@
     const int room = 4096;  // the kernel's least: a few datagrams
     if (setsockopt(socket_->GetFD(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)) != 0) return false;
     const SockAddrBuf to = socket_->GetLocalAddr();
-    uint32_t last = 0;
+    int64_t last = 0;
     // Full once three more datagrams found no room.
     for (int i = 0, still = 0; i < 200 && still < 3; ++i) {
       if (sendto(peer.Get(), "", 0, 0, to.Sa(), to.len) != 0) return false;
       usleep(1000);
-      uint32_t memory[SK_MEMINFO_VARS] = {};
-      socklen_t length = sizeof(memory);
-      if (getsockopt(socket_->GetFD(), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return false;
-      still = memory[SK_MEMINFO_RMEM_ALLOC] == last ? still + 1 : 0;
-      last = memory[SK_MEMINFO_RMEM_ALLOC];
+      const int64_t held = QueuedMemory();
+      if (held < 0) return false;
+      still = held == last ? still + 1 : 0;
+      last = held;
       if (still == 3) return last > 0;
     }
     return false;
@@ -127,6 +160,49 @@
   for (int i = 0; i < 3; ++i) {
     std::memset(batch->Next(), i, 100);
     batch->Commit(100);
+  }
+}
+
+// Forged errors that wait in the socket together when our next call comes.
+// The error pending on the socket is the last one's, the queue holds all.
+struct Pile {
+  const char* name;
+  std::vector<ForgedKind> forged;  // in the order they arrive
+  std::vector<int> told;           // one of these is told; empty: nothing is
+};
+
+// All far below DatagramSocket::kBatch, what one call takes of the queue.
+std::vector<Pile> Piles() {
+  return {{"one, IPv4", {icmptest::kPortUnreachable4}, {ECONNREFUSED}},
+          {"one, IPv6", {icmptest::kAdminProhibited6}, {EACCES}},
+          {"five of a kind",
+           std::vector<ForgedKind>(5, icmptest::kPortUnreachable4),
+           {ECONNREFUSED}},
+          {"two kinds, IPv4",
+           {icmptest::kPortUnreachable4, icmptest::kHostUnreachable4},
+           {ECONNREFUSED, EHOSTUNREACH}},
+          {"two kinds, IPv6",
+           {icmptest::kAdminProhibited6, icmptest::kPortUnreachable6},
+           {EACCES, ECONNREFUSED}},
+          {"news before an error",
+           {icmptest::kPacketTooBig6, icmptest::kPortUnreachable6},
+           {ECONNREFUSED}},
+          {"news behind an error",
+           {icmptest::kPortUnreachable6, icmptest::kPacketTooBig6},
+           {ECONNREFUSED}},
+          {"news around an error",
+           {icmptest::kPacketTooBig6, icmptest::kAdminProhibited6, icmptest::kPacketTooBig6},
+           {EACCES}},
+          {"news alone", {icmptest::kPacketTooBig6, icmptest::kPacketTooBig6}, {}}};
+}
+
+// The pile was told of once, by a send (taken, its GetPeerError) or by an
+// event, with an error of its own; not at all when it is only news.
+void ExpectToldOnce(const Pile& pile, const Flow& f, int taken) {
+  EXPECT_EQ(f.Errors() + (taken != 0 ? 1 : 0), pile.told.empty() ? 0 : 1);
+  if (!pile.told.empty()) {
+    const int64_t error = taken != 0 ? taken : f.handler.ArgOf(STREAM_ERROR);
+    EXPECT_EQ(std::count(pile.told.begin(), pile.told.end(), error), 1) << error;
   }
 }
 
@@ -153,6 +229,9 @@
         // is left to deliver.
         f.Socket()->HandlePoll(POLLERR, 0);
         EXPECT_EQ(f.Errors(), 0);
+        // The next send met no error, and says so.
+        EXPECT_EQ(f.Socket()->SendBatch(batch), 3);
+        EXPECT_EQ(f.Socket()->GetPeerError(), 0);
       }
       if (kind.error != 0) {
         // The same with its entry lost (the receive buffer full): only the
@@ -184,8 +263,7 @@
         ASSERT_NE(f.Socket(), nullptr);
         ASSERT_TRUE(icmptest::Forge(kind, f.Socket()->GetLocalAddr(), f.peerAddr));
         AwaitForged(kind, f.Socket()->GetFD());
-        const SockAddrBuf to = f.Socket()->GetLocalAddr();
-        ASSERT_EQ(sendto(f.peer.Get(), "x", 1, 0, to.Sa(), to.len), 1);
+        ASSERT_TRUE(f.SendFromPeer(1));
         ASSERT_TRUE(PumpUntil(&poller, [&] { return f.handler.Has(STREAM_READ); }, 2000));
         PumpUntil(&poller, [] { return false; }, 50);
         EXPECT_EQ(f.Errors(), kind.error != 0 ? 1 : 0);
@@ -193,6 +271,59 @@
           EXPECT_EQ(f.handler.ArgOf(STREAM_ERROR), kind.error);
         }
         EXPECT_EQ(f.Socket()->GetPeerError(), 0);
+      }
+    }
+  });
+}
+
+TEST(DatagramPeerErrors, APileBeforeAPollIsOneEvent) {
+  // The pass that meets the errors takes them all: one STREAM_ERROR, and
+  // nothing is left for the pass after it.
+  qvtest::SandboxOptions options;
+  options.lans = 1;
+  options.timeoutSec = 60;
+  QV_SANDBOX_RUN(options, [] {
+    for (const Pile& pile : Piles()) {
+      SCOPED_TRACE(pile.name);
+      VQPoller poller;
+      Flow f(&poller, Loopback(pile.forged.front()));
+      ASSERT_NE(f.Socket(), nullptr);
+      ASSERT_TRUE(f.ForgeInTurn(pile.forged));
+      f.Socket()->HandlePoll(POLLERR, 0);
+      ExpectToldOnce(pile, f, 0);
+      EXPECT_FALSE(icmptest::WaitPending(f.Socket()->GetFD(), 50));
+      f.Socket()->HandlePoll(POLLERR, 0);
+      ExpectToldOnce(pile, f, 0);
+      EXPECT_EQ(f.Socket()->GetPeerError(), 0);
+    }
+  });
+}
+
+TEST(DatagramPeerErrors, APileBeforeASendCostsNoDatagramAndIsToldOnce) {
+  // The batch goes on past all of them, as one message with segmentation or
+  // as one message each; the send or the pass after it tells of them.
+  qvtest::SandboxOptions options;
+  options.lans = 1;
+  options.timeoutSec = 60;
+  QV_SANDBOX_RUN(options, [] {
+    for (const Pile& pile : Piles()) {
+      for (const bool offload : {true, false}) {
+        SCOPED_TRACE(std::string(pile.name) + (offload ? "" : ", no segmentation"));
+        VQPoller poller;
+        Flow f(&poller, Loopback(pile.forged.front()));
+        ASSERT_NE(f.Socket(), nullptr);
+        f.Socket()->SetSegmentOffload(offload);
+        ASSERT_TRUE(f.ForgeInTurn(pile.forged));
+        DatagramBatch batch(4, 200);
+        FillThree(&batch);
+        EXPECT_EQ(f.Socket()->SendBatch(batch), 3);
+        const int taken = f.Socket()->GetPeerError();
+        f.Socket()->HandlePoll(POLLERR, 0);
+        ExpectToldOnce(pile, f, taken);
+        EXPECT_EQ(f.Socket()->SendBatch(batch), 3);
+        EXPECT_EQ(f.Socket()->GetPeerError(), 0);
+        EXPECT_EQ(f.Received(2000), 6);
+        EXPECT_EQ(f.Socket()->IsSegmentOffload(), offload);
       }
     }
   });
@@ -403,28 +534,25 @@
 }
 
 TEST(DatagramPeerErrors, AReadPassTakesTheErrorAndReadsOn) {
-  // A forged error pending in front of queued datagrams: the pass that
-  // meets it reports it and still reads them.
-  qvtest::SandboxOptions options;
-  options.lans = 1;
-  options.timeoutSec = 60;
-  QV_SANDBOX_RUN(options, [] {
-    for (const ForgedKind& kind : {icmptest::kPortUnreachable4, icmptest::kAdminProhibited6}) {
-      SCOPED_TRACE(kind.name);
+  // Forged errors pending in front of queued datagrams: the pass that meets
+  // them reports them once (only news of the path: not at all) and still
+  // reads the datagrams.
+  qvtest::SandboxOptions options;
+  options.lans = 1;
+  options.timeoutSec = 60;
+  QV_SANDBOX_RUN(options, [] {
+    for (const Pile& pile : Piles()) {
+      SCOPED_TRACE(pile.name);
       VQPoller poller;
-      Flow f(&poller, Loopback(kind));
+      Flow f(&poller, Loopback(pile.forged.front()));
       ASSERT_NE(f.Socket(), nullptr);
-      ASSERT_TRUE(icmptest::Forge(kind, f.Socket()->GetLocalAddr(), f.peerAddr));
-      ASSERT_TRUE(icmptest::WaitPending(f.Socket()->GetFD(), 2000));
-      const SockAddrBuf to = f.Socket()->GetLocalAddr();
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(sendto(f.peer.Get(), "x", 1, 0, to.Sa(), to.len), 1);
+      ASSERT_TRUE(f.ForgeInTurn(pile.forged));
+      ASSERT_TRUE(f.SendFromPeer(3));
       pollfd p{f.Socket()->GetFD(), POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 2000), 1);
       f.Socket()->HandlePoll(POLLIN, 0);
-      EXPECT_EQ(f.Errors(), 1);
-      int reads = 0;
-      for (const nettest::Event& e : f.handler.events) reads += e.event == STREAM_READ;
-      EXPECT_EQ(reads, 3);
+      ExpectToldOnce(pile, f, 0);
+      EXPECT_EQ(f.Reads(), 3);
     }
   });
 }
